A window with an empty title has its name properties emptied on X11, but its icon names, the text that a window manager or task list may use for a minimized window, are left as they are. Such a window can therefore still be labelled with some fallback text there.

While the title is empty, the icon names should be empty too, unless the window has an icon text of its own, which must be respected. When the window later gets a real title, the icon names we emptied must not linger and hide it. Windows whose title was never empty should be unaffected.

WriteEmptyNames replaces two properties with zero elements: WM_NAME, typed STRING, and _NET_WM_NAME, typed UTF8_STRING. X11 has a second pair with the same layout, WM_ICON_NAME and _NET_WM_ICON_NAME, which hold the text for the iconified window. The present code writes neither of them. X11WindowNames.h promises that the names the window manager shows stay empty while the title is empty, so the second pair falls within that promise and is simply missing.

The effect depends on the window manager. If the icon names are absent, a task list is free to choose a substitute, and that is probably the window name in some cases and the class or application name in others. An explicitly empty icon name is the strongest statement a client can make here, just as the present code already makes it for the title. Application.cpp calls KeepEmptyTitleEmpty for a box whose caption is empty, so that box is the window that gains from this.

The write itself is easy to generalise. Both pairs need the same two xcb_change_property calls and differ only in the atoms, so I move those calls into a helper, WriteEmptyName, which takes the old atom, the _NET atom and the UTF8_STRING atom. WriteEmptyNames resolves UTF8_STRING once and passes it in for each pair. The price is one more blocking AtomNamed call per write, for _NET_WM_ICON_NAME. That is acceptable, because writes happen only on a handful of window events.

Qt has its own property for this text, windowIconText. If someone sets it on a window with an empty title, overwriting it on the next Show would destroy a deliberate choice. I therefore empty the icon pair only when windowIconText() is empty. The text can also be cleared later, so the event filter has to react to QEvent::IconTextChange as well as to the three events it handles today. If an icon text is set after the pair was emptied, I leave publishing it to Qt. I expect Qt to write the _NET property, which window managers prefer, and WM_ICON_NAME then stays empty.

The less obvious part is the way back. Today, when the title becomes non-empty, the filter does nothing and relies on Qt to replace the two window names. I cannot rely on that for the icon names, because Qt probably does not derive them from the title. A window that starts with an empty title and is then called "Saving" would keep two empty icon names, and a task list that prefers them would show a blank entry. That would be worse than the present behaviour, so the emptied properties have to be removed again.

I considered writing the new title into the icon names instead of deleting them. That would make this code responsible for encoding and for every later title change, whereas a non-empty title is meant to be left to Qt. Deleting the pair restores the state in which the window manager chooses for itself. DeleteIconNames does this with xcb_delete_property, behind the same guard on the connection and on WA_WState_Created that WriteEmptyNames uses, so it never creates a native window. Deleting a property that does not exist is harmless in X11, which covers a native window that has been recreated in the meantime.

The deletion must not touch windows that never had an empty title, so EmptyTitleKeeper has to remember something between events. A boolean, titleWasEmpty_, is enough: Update sets it from the current title each time, and deletion happens only when it was true, the title is now non-empty and the icon text is empty. The initial write in KeepEmptyTitleEmpty has to go through the same Update call; otherwise a title set before the first Show would not be recognised as a transition.

Take a created window with title "" and no icon text. At present WM_NAME and _NET_WM_NAME end up with length 0 and the icon pair is not written; with the new code all four have length 0. If the title then becomes "Saving", the present filter finds isEmpty() false and writes nothing. The new Update finds titleWasEmpty_ true, deletes both icon names and sets the flag to false, so a further change to "Saved" sends no requests from here.

A test on an X server should read the properties back with xcb_get_property. It should check that all four are present and empty for an empty title, that the icon pair is gone after a title is set, and that it is empty again once the title is cleared. A window with an empty title and icon text "Job" should keep "Job" in _NET_WM_ICON_NAME across a show. A window that starts with a title and an icon name written by other means should keep that icon name when its title changes to another non-empty one.

@@ -1,8 +1,9 @@
 /*
  * Replaces a window's name properties on the X server with empty strings wherever Qt may have
- * written another name. KeepEmptyTitleEmpty does so at once for an empty title and leaves an event
- * filter on the window, which repeats it on the later events that matter. A title that is not
- * empty is left to Qt.
+ * written another name, and its icon names too unless the window has an icon text of its own.
+ * KeepEmptyTitleEmpty does so at once for an empty title and leaves an event filter on the window,
+ * which repeats it on the later events that matter. A title that is not empty is left to Qt; only
+ * the icon names emptied before it was set are deleted, so that they do not hide it.
  */
 #include "X11WindowNames.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Null before the application object exists or on another platform, which turns WriteEmptyNames
-// into a no-op.
+// and DeleteIconNames into no-ops.
 xcb_connection_t* X11Connection() {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -39,24 +40,55 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Empties one name in both of its properties, the STRING one and the UTF8_STRING one.
+void WriteEmptyName(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name, xcb_atom_t netName,
+                    xcb_atom_t utf8) {
+    // Zero elements in replace mode leave the property present but empty.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, XCB_ATOM_STRING, 8, 0, nullptr);
+    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, nullptr);
+    }
+}
+
 void WriteEmptyNames(QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     // Asking winId() of a window not yet created would create it, so that is tested first.
     if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netName = AtomNamed(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = AtomNamed(connection, "UTF8_STRING");
-    // Zero elements in replace mode leave the property present but empty.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, nullptr);
+    WriteEmptyName(connection, id, XCB_ATOM_WM_NAME, AtomNamed(connection, "_NET_WM_NAME"), utf8);
+    // An icon text set on purpose is left to Qt.
+    if (window.windowIconText().isEmpty()) {
+        WriteEmptyName(connection, id, XCB_ATOM_WM_ICON_NAME, AtomNamed(connection, "_NET_WM_ICON_NAME"), utf8);
     }
+    xcb_flush(connection);
+}
+
+// Without icon names the window manager chooses the text itself, as it did before they were emptied.
+void DeleteIconNames(QWidget& window) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t netIconName = AtomNamed(connection, "_NET_WM_ICON_NAME");
+    xcb_delete_property(connection, id, XCB_ATOM_WM_ICON_NAME);
+    if (netIconName != XCB_ATOM_NONE) xcb_delete_property(connection, id, netIconName);
     xcb_flush(connection);
 }
 
 class EmptyTitleKeeper : public QObject {
 public:
     explicit EmptyTitleKeeper(QWidget& window) : QObject(&window) {}
+
+    void Update(QWidget& window) {
+        const bool titleEmpty = window.windowTitle().isEmpty();
+        if (titleEmpty) {
+            WriteEmptyNames(window);
+        } else if (titleWasEmpty_ && window.windowIconText().isEmpty()) {
+            // Qt replaces the window's names but not the icon names, which would stay empty.
+            DeleteIconNames(window);
+        }
+        titleWasEmpty_ = titleEmpty;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,18 +99,23 @@
             case QEvent::Show:
             case QEvent::WinIdChange:
             case QEvent::WindowTitleChange:
-                if (window->windowTitle().isEmpty()) WriteEmptyNames(*window);
+            case QEvent::IconTextChange:
+                Update(*window);
                 break;
             default: break;
         }
         return false;
     }
+
+private:
+    bool titleWasEmpty_ = false;
 };
 
 }  // namespace
 
 void ui_detail::KeepEmptyTitleEmpty(QWidget& window) {
     // The filter is a child of the window and is deleted with it.
-    window.installEventFilter(new EmptyTitleKeeper(window));
-    if (window.windowTitle().isEmpty()) WriteEmptyNames(window);
+    auto* keeper = new EmptyTitleKeeper(window);
+    window.installEventFilter(keeper);
+    keeper->Update(window);
 }
